Bots that jump or get thrown do not react properly to the surfaces they meet. One that hits a ceiling keeps its upward speed and push, so it hangs there until both have worn off. One thrown against a wall is still pressed into it by the push, even while it tries to walk away, and gathers stuck time. One that a push is lifting off the floor still counts as standing while its feet are close to the ground. Bots should lose the motion a ceiling or wall has stopped, and should not count as standing while rising. Steering, stuck detection for bots running into walls, and pushes along slopes should stay as they are.

The slide gets its motion by value, as `bot.velocity + push.applied`, and the lines after it take only `moved.position` from the result. The hit callback passes each normal to `on_bot_contact` and does nothing else with it. So whatever a surface stops during the slide is stopped for that one step only. The bot goes into the next step with the same `bot.velocity` and the same `bot.push` as if it had met nothing.

At a ceiling this means hanging. Take a bot with `velocity.y` at 5 and no push that reaches a flat ceiling. Nothing in these lines lowers the 5, so the bot presses upward again in the next step, and gravity is probably the only thing that wears the speed down. At 9.81 that takes about half a second, during which the bot sticks to the ceiling instead of dropping.

A trampoline makes it worse, because the push is so large. The kick is cut to `LONGEST_PUSH`, which is 100, and `PUSH_SHARE` turns that into 70 of upward motion. `FASTEST_FALL` is only -17, so the bot cannot come down before the applied push has faded below 17. The ceiling has no influence on how long that takes.

Walls have the same problem with the level part of the push. Suppose a wall has the normal (1, 0, 0) and the bot carries a push of (-20, 0, 5). The applied part into the wall is 14, so a bot walking away at 4.9 is still driven into it at 9.1. If no part of the push runs along the wall, the expected way comes from the bot's own velocity while the real way is close to zero, so `next_stuck_time` also counts the bot as stuck, although its steering is fine.

The third fault is in `land`. Its comment says that a bot being lifted does not count as standing, and `ground` does refuse the contact when `applied_push.y` is above 0.5. But the next branch looks at `bot.velocity.y` alone. A bot lifted by a push usually has a small downward velocity, so it falls through to the ray, which looks to 0.15 below the feet and can declare it grounded after all.

With numbers: `velocity.y` is -2 and the applied push is 4.2, so the bot rises at 2.2. In a step of 1/64 s that is about 0.034 m. If the feet were 0.05 above the floor, they are now about 0.084 above it, still within the ray's reach. Today the bot ends the step grounded with `air_time` reset to zero, even though it is leaving the floor.

For the ceiling I work with the upward speed of velocity and push together, since that sum is what the slide carried out. A surface whose normal points down takes the share `normal.y * normal.y` of it, which is what projecting a vertical motion onto that plane removes. A flat ceiling takes everything. A sloped one with a `normal.y` of -0.8 takes 3.2 of a rise of 5 and leaves 1.8, so a bot can still slip up along it.

I considered using `moved.velocity`, which already has the blocked parts removed. It mixes velocity and push, though, and I would have to divide them again. It also includes the level speed, which steering sets anew in each step. A bot that runs while jumping against a wall leaning over it by a few degrees would then lose some of its jump in every step, until nothing was left. Looking at the vertical motion alone keeps that loss negligible.

The loss comes out of the bot's own upward speed first, and what remains comes out of the push, divided by `PUSH_SHARE` because only that share moves the bot. In the first example the 5 becomes 0. In the trampoline example, with `velocity.y` at -2, the rise is 68 and the push drops from 100 to about 2.86. Its applied share is then 2, which just balances the -2, so the fall starts from rest. Setting the push to zero would be simpler, but it would make the bot drop at once with whatever fall speed it had built up behind the push.

For walls I cut only the push. Removing the level velocity would break stuck detection, because a bot running against a wall is recognised by exactly that velocity. The push of (-20, 0, 5) becomes (0, 0, 5), so the part along the wall survives. A push that already leads away from the wall stays whole.

Which surfaces count as walls needs a limit. I take normals whose y lies between -0.5 and 0.5, which means surfaces within 30 degrees of upright. Applying the rule to floors would be wrong: a gentle slope would eat a push that should carry the bot up it. A push downward into the floor also stays as it is today.

All this can happen in the hit callback. The slide already holds its own copy of the motion, so changing the bot there affects only what it takes into the next step. `land` then has to see what is left rather than the push from before the slide, otherwise a bot stopped by a low ceiling would still look as if it were rising. It therefore reads the lift from `bot.push` before a trampoline can add its kick. Without a wall or ceiling, that is the same value as `push.applied.y`.

In `land` the second branch now compares velocity plus lift with 0.5, so the 2.2 from the example counts as airborne. If the push gives only 1.5 against a `velocity.y` of -2, the bot is not rising and the ray decides as before. I leave a downward push out of the sum, so a jump faster than 0.5 is still airborne whatever the push does. The contact test keeps its limit, which now has a name because both places share it.

`decay_push` and `next_stuck_time` keep their signatures and results, so the tests that call them are not affected. New tests should run the whole system and pin down a jump under a flat ceiling, a trampoline below a roof, a push into a wall that keeps its part along it, and a small lift that ends the step ungrounded. One more should check that a bot running against a wall without any push still gathers stuck time, since that is the behaviour this could most easily break.

@@ -20,9 +20,10 @@
 
 // Moves each living bot by one fixed step. A new bot first settles on the ground; after that its
 // path is renewed on a timer, steer picks direction and speed, obstacle_stage reports a jump, and
-// accelerate turns all this into velocity. The slide carries out velocity plus push, and land
-// judges its contacts. The order matters: steering and acceleration use the grounded state of the
-// step before, and land needs the push that was really applied.
+// accelerate turns all this into velocity. The slide carries out velocity plus push; the walls and
+// ceilings it meets take away what they have stopped, and land judges the contacts. The order
+// matters: steering and acceleration use the grounded state of the step before, and land needs the
+// speed and the push that are left after the slide.
 constexpr float PROBE_LIFT = 2.0f;
 // Counted from the lifted start, so ground is found from 2 above the point down to 6 below it.
 constexpr float PROBE_REACH = 8.0f;
@@ -39,6 +40,13 @@
 constexpr float FASTEST_FALL = -17.0f;
 constexpr float PUSH_DROPPED = 0.2f;
 constexpr float PUSH_SHARE = 0.7f;
+// A bot that moves upward faster than this is leaving the ground, even with the floor still close
+// below its feet.
+constexpr float RISING = 0.5f;
+// A surface is a wall while the height part of its normal stays within this, which is 30 degrees
+// from upright. Flatter ones are slopes, floors and ceilings; a slope must not stop a push that
+// leads up along it.
+constexpr float WALL_NORMAL_Y = 0.5f;
 constexpr float TRAMPOLINE_LIMIT = 63.25f;
 constexpr float TRAMPOLINE_KICK = 126.5f;
 constexpr float LONGEST_PUSH = 100.0f;
@@ -174,9 +182,42 @@
         bot.velocity.y = std::max(bot.velocity.y - gravity * dt, FASTEST_FALL);
 }
 
+// Takes from a rising bot what a surface above it has stopped; without this the bot would hang
+// under a ceiling until its speed and push had worn off.
+void stop_at_ceiling(PlayerBot& bot, glm::vec3 normal) {
+    // Speed and push count together, because the slide carried out their sum.
+    const float rising = bot.velocity.y + bot.push.y * PUSH_SHARE;
+    if (!(rising > 0.0f) || !(normal.y < 0.0f)) return;
+    // The part of a vertical motion that leads into the surface: all of it at a flat ceiling, 0.64
+    // of it at a normal.y of -0.8, next to nothing at a wall that leans over slightly. The level
+    // speed is left out, since steering renews it in each step and such a wall would then use up
+    // a whole jump.
+    const float lost = rising * normal.y * normal.y;
+    // The bot's own upward speed goes first and the push pays the rest. With a speed of -2 and a
+    // push of 100 the rise is 68; the push falls to about 2.86, whose share of 2 balances the
+    // speed, so the bot starts to fall from rest.
+    const float from_speed = std::clamp(bot.velocity.y, 0.0f, lost);
+    bot.velocity.y -= from_speed;
+    bot.push.y -= (lost - from_speed) / PUSH_SHARE;
+}
+
+// Takes from the push the level part that leads into a wall; the part along the wall and the
+// height stay. The bot's own velocity is not touched: a bot running against a wall is known as
+// stuck by the speed it should have had.
+void stop_at_wall(PlayerBot& bot, glm::vec3 normal) {
+    if (std::abs(normal.y) > WALL_NORMAL_Y) return;
+    const glm::vec3 away = flat_unit(normal);
+    const float along_normal = glm::dot(bot.push, away);
+    // Zero or more means along the wall or away from it, and such a push is free to go on.
+    if (along_normal < 0.0f) bot.push -= along_normal * away;
+}
+
 // After the slide: a trampoline's kick, the touches, and whether the bot stands on ground.
-void land(PlayerBot& bot, const BotContacts& contacts, glm::vec3 applied_push, glm::vec3 position, float dt,
-          const physics::PhysicsWorld& physics, const physics::QueryFilter& own) {
+void land(PlayerBot& bot, const BotContacts& contacts, glm::vec3 position, float dt, const physics::PhysicsWorld& physics,
+          const physics::QueryFilter& own) {
+    // What this step's push still lifts after the ceilings it met. Read before the kick, which
+    // moves the bot only from the next step on.
+    const float lift = bot.push.y * PUSH_SHARE;
     // The limit stops one bounce from kicking in step after step: a flat trampoline gives 126.5,
     // cut to 100, and no new kick follows until the upward push has fallen below 63.25.
     if (contacts.trampoline_normal && bot.push.y < TRAMPOLINE_LIMIT) {
@@ -187,14 +228,17 @@
         bot.push_decay = TRAMPOLINE_DECAY;
         bot.velocity.y = 0.0f;
     }
-    // A bot that is being lifted may still touch the floor in this step; it does not count as
-    // standing.
-    const bool ground = contacts.grounded && !(applied_push.y > 0.5f);
+    // A bot that is being lifted may still touch the floor in this step; the touch alone does not
+    // make it stand.
+    const bool ground = contacts.grounded && !(lift > RISING);
     // Only set here, so a touch is not lost in a later step without one.
     if (contacts.deadly) bot.touched_deadly = true;
     if (ground) {
         bot.grounded = true;
-    } else if (bot.velocity.y > 0.5f) {
+    } else if (bot.velocity.y + std::max(lift, 0.0f) > RISING) {
+        // The lift counts here too, or the ray below would still find the floor under a bot that
+        // is just leaving it. A lift of 1.5 against a speed of -2 does not raise the bot, so then
+        // the ray decides. A downward push does not turn a jump into standing.
         bot.grounded = false;
     } else {
         // Looks from 0.3 above the feet to 0.15 below them, so a small gap between bot and floor
@@ -299,7 +343,7 @@
         const bool jumped = obstacle_stage(bot, vitals, steering.direction, input, tuning.PlayerBotMovement, *physics, surfaces);
         accelerate(bot, steering, jumped, nav_loaded, gravity, dt);
         // Velocity and push stay apart: steering does not brake the push, and the push fades at
-        // its own rate.
+        // its own rate. A wall or ceiling met in the slide takes its part of it at once.
         const PushStep push = decay_push(bot.push, bot.push_decay, dt);
         bot.push = push.push;
 
@@ -308,6 +352,10 @@
         auto on_hit = [&](const physics::SlideHit& hit) {
             const auto surface = surfaces.get(hit.entity);
             on_bot_contact(contacts, surface ? &std::get<0>(*surface) : nullptr, hit.normal);
+            // The slide works on its own copy of the motion, so these change only what the bot
+            // takes into land and the next step.
+            stop_at_ceiling(bot, hit.normal);
+            stop_at_wall(bot, hit.normal);
         };
         // The shape is moved and not the feet, so the offset is added here and taken off the
         // result below. It keeps an identity rotation, so turning the bot cannot press it into a
@@ -316,9 +364,10 @@
                                                                    position + body->offset, bot.velocity + push.applied, dt, own,
                                                                    SLIDE_CONFIG, on_hit);
         const glm::vec3 to = moved.position - body->offset;
-        land(bot, contacts, push.applied, to, dt, *physics, own);
+        land(bot, contacts, to, dt, *physics, own);
         // Compares the way the bot's own velocity should have carried it with the way it really
-        // went, so a bot running against a wall gathers stuck time. The push is not part of the
+        // went, so a bot running against a wall gathers stuck time. That needs the level velocity
+        // from before the slide, which stop_at_wall leaves alone. The push is not part of the
         // expected way.
         bot.stuck_time = next_stuck_time(bot.stuck_time, glm::length(glm::vec2(bot.velocity.x, bot.velocity.z)) * dt,
                                          flat_distance(position, to), dt);
